Neither registry sheet lets the user choose pages from the tab bar itself. In the docked sheet a tab can be hidden or brought back only through code, and in the floating sheet the page changes only when the program asks for it.

Add a right-click menu on the tab bar of both sheets that names every page, hidden ones too, and checks those shown. In the docked sheet an entry hides its page, or shows and opens it. In the floating sheet it shows that page alone. The menu must not let the user leave a sheet without pages.

Both constructors finish by calling `addTab` for their pages, and neither of them does anything with the tab bar. `CPtsSheet::ShowTab` can hide or show a tab, but it is a plain function that some other code has to call. The same holds for `CPtsSheet2::SetPage` and `ShowPage`: the main frame calls `ShowPage` on the floating sheet, and a user looking at the sheet has no means to do the same there. Once a tab is hidden, its title is gone from the bar, so nothing in the sheet even says that the page exists.

The natural place for the choice is a popup menu on the tab bar, because that is where the titles already are. The two sheets need the same menu: one entry per page, the title taken from `tabText`, and a check mark taken from `isTabVisible`. What differs is the meaning of a pick. I therefore want one file-local helper that builds the menu and receives a function for the pick, rather than the same loop written twice in two constructors.

For the docked sheet a pick is a toggle, so it goes to `ShowTab` with the new check state. When the page becomes visible, I also make it current, since a user who brings a page back almost certainly wants to look at it. I keep that step in the constructor's lambda and not in `ShowTab`, because code that calls `ShowTab` today does not get a change of the current tab when it shows one, and it should not start getting it.

For the floating sheet a toggle would be wrong. That sheet is meant to show one registry page at a time, and `ShowPage` is the function that does it, so a pick calls `ShowPage` with the index and ignores the check state. Calling `setTabVisible` directly from the menu is the tempting shortcut, but the sheet keeps its own record of shown pages, and `GetShownPage` would then answer from stale data. Going through the existing function keeps the record and the tabs together.

The user must not be able to empty a sheet, because the tab bar would then have no tab left to right-click. The helper counts the visible tabs and disables an entry when its page is visible and the count is 1. In the floating sheet the same rule disables the page that is already alone, where a pick would have nothing to do anyway. `ShowTab` itself still hides the last tab when code asks for that. I say so in a comment above it, so that nobody takes the menu's rule for a rule of the function.

Take the docked sheet with all four tabs visible. At present a right click on the bar reaches no handler of the sheet. With the menu, the user sees four checked entries, and picking "Участки МС" calls `ShowTab(1, false)`, which hides tab 1. At the next right click the entry is still there without its check mark. Picking it calls `ShowTab(1, true)` and then `setCurrentIndex(1)`. If the user hides everything except "Справочники", the count is 1, so that entry is grey while the other three can be picked.

In the floating sheet all three pages are shown after start-up, so all three entries are checked and enabled. Picking "Распредсети" there calls `ShowPage(2)`, and `GetShownPage` then returns 2. At the next request "Распредсети" is checked and disabled, and the other two entries are unchecked. Picking "Магистрали" switches the sheet to page 0.

The menu is built anew at each request and not kept. Visibility can change between two right clicks through `ShowTab`, `SetPage` or `ShowPage`, and a stored menu would need every one of those to update its check marks. I open it with `popup` instead of `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of it afterwards. The `sheet` pointer is the context object of both connections, so neither handler runs after the sheet has been destroyed. The main frame probably keeps no separate note of the floating sheet's page, but that still has to be checked, because the page can now change without its call.

A test can emit `customContextMenuRequested` on the tab bar and find the menu by its object name. For the docked sheet it should pin that triggering a checked entry hides the tab, that triggering an unchecked one shows the tab and makes it current, and that the entry of the last visible tab is disabled. For the floating sheet it should pin that a pick leaves `GetShownPage` at the chosen index and the other two pages hidden.

@@ -2,15 +2,54 @@
  * Assembles the registry pages into two tab sheets that share one registry and one source of the
  * active view. Each sheet creates its own pages, so the current network of one is independent of
  * the other's. The second sheet also tracks which pages are shown, and its page changes go through
- * SetPage.
+ * SetPage. A right click on the tab bar of either sheet opens a menu of its pages: in the first
+ * sheet an entry shows or hides its page, in the second it shows that page alone.
  */
 #include "operation/gui/ptssheets.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QTabBar>
 
 #include "operation/gui/distributionnetworkspage.h"
 #include "operation/gui/trunklinespage.h"
 #include "operation/gui/trunksectionspage.h"
 
 namespace pelta::operation {
+
+namespace {
+
+// Gives the tab bar of `sheet` a popup menu with one entry per page, the hidden ones included; the
+// entries of shown pages are checked. `choose` gets the index of the picked page and the new state
+// of its check mark. The entry of the only page shown is disabled, so that the menu cannot leave
+// the sheet empty.
+void addPageMenu(QTabWidget* sheet, std::function<void(int, bool)> choose) {
+    QTabBar* bar = sheet->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu is built at each request, as the shown pages also change without it.
+    const auto openMenu = [sheet, bar, choose = std::move(choose)](const QPoint& pos) {
+        int shownCount = 0;
+        for (int i = 0; i < sheet->count(); ++i)
+            if (sheet->isTabVisible(i))
+                ++shownCount;
+        auto* menu = new QMenu(bar);
+        menu->setObjectName("RegistryPageMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int i = 0; i < sheet->count(); ++i) {
+            const bool shown = sheet->isTabVisible(i);
+            QAction* entry = menu->addAction(sheet->tabText(i));
+            entry->setCheckable(true);
+            entry->setChecked(shown);
+            entry->setEnabled(!shown || shownCount > 1);
+            QObject::connect(entry, &QAction::triggered, sheet,
+                             [choose, i](bool checked) { choose(i, checked); });
+        }
+        menu->popup(bar->mapToGlobal(pos));
+    };
+    QObject::connect(bar, &QWidget::customContextMenuRequested, sheet, openMenu);
+}
+
+} // namespace
 
 // The pages are created without a parent; addTab hands them to the tab widget. The order of the
 // calls fixes the indexes ShowTab takes, 0 to 3.
@@ -26,8 +65,14 @@
     addTab(sections_, QStringLiteral("Участки МС"));
     addTab(networks_, QStringLiteral("Распредсети"));
     addTab(reference_, QStringLiteral("Справочники"));
+    // A page brought back from the menu is opened at once; ShowTab alone does not do that.
+    addPageMenu(this, [this](int index, bool shown) {
+        if (ShowTab(index, shown) && shown)
+            setCurrentIndex(index);
+    });
 }
 
+// Hides the last shown tab too when asked; only the page menu refuses that.
 bool CPtsSheet::ShowTab(int index, bool shown) {
     if (index < 0 || index >= count())
         return false;
@@ -46,6 +91,8 @@
     addTab(lines_, QStringLiteral("Магистрали"));
     addTab(sections_, QStringLiteral("Участки МС"));
     addTab(networks_, QStringLiteral("Распредсети"));
+    // One page at a time here: the picked page is shown alone, whatever its check mark was.
+    addPageMenu(this, [this](int page, bool) { ShowPage(page); });
 }
 
 bool CPtsSheet2::SetPage(int page, bool shown) {
